The printer test helpers state the same things several times. The sequence that gives a test a fresh printer after an environment change is written out in SetUp, use_cups and without_builtin_printer, so a step added to one copy can easily be missed in the others, and a test would then run on values cached under the earlier setting. pdfinfo likewise spells out the same "label, colon, spaces" search for every line it reads. Each of these should be stated once. Tests must see the same printer state and the same PdfInfo values as today.

Three fixture functions end in the same three calls: reset_printer(), forget_remembered_printer_values() and count_installed_printers(). SetUp makes them after it has set CUPS_SERVER and MORVANE_PDF_DIR and unset MORVANE_PDF_PRINTER. use_cups makes them after it points CUPS_SERVER at the scheduler's socket, and without_builtin_printer makes them after it sets MORVANE_PDF_PRINTER to "0". The functions differ only in the variables they change. What follows is one operation, and only the comment at the top of the file says so.

The risk is in the next change rather than in today's behaviour. If the sequence gains another step, somebody has to add it in three places. A copy that is missed does not fail to compile. It leaves a test reading something taken under the earlier environment, and such a failure tends to depend on which helper the test calls, which makes it slow to trace.

So I put the sequence into one file-local function, renew_printer(), and call it from all three places. The order stays as it is: the printer is made again first, the remembered values go next, and the count comes last. I keep that order deliberately, because the count is probably taken through the printer that is in place at that moment, and counting before the reset could then give the old number. A comment in the function records this, since the order is now decided in one spot.

An alternative is a helper that also takes the variable name and its value, so that use_cups and without_builtin_printer become one call each. SetUp does not fit that shape, because it sets two variables and unsets a third before it renews anything. Renewing after each variable would repeat the work and pass through states that no test wants. Keeping the environment changes in the fixture functions leaves each of them saying exactly what is special about it. It also means that the helper needs no access to env_, so it can live in an unnamed namespace and the class declaration does not change.

pdfinfo has a smaller form of the same problem. It builds four regular expressions, and each one is a label, a colon, `\s+` and a pattern for the value. The reader has to compare four long literals to see that only the label and the value pattern vary. I give that search to pdfinfo_line(), which takes the output, the label and the value pattern and returns the match. The title and the creator share the pattern `(.*)`, so that pattern is named once as well.

I return the QRegularExpressionMatch rather than a captured string because the page size line yields two numbers from one match. A helper that returned only the first capture would need two nearly identical searches for the width and the height. With the match in hand, the width still comes from capture 1 and the height from capture 2, as they do now.

Take an output that holds "Pages: 3" and "Page size: 595.276 x 841.89 pts (A4)" with no title line. The present expressions give pages 3, width 595.276, height 841.89 and an empty title. Under the new lines the label "Pages" and the value pattern `(\d+)` join into `Pages:\s+(\d+)`, which is the pattern used today, so pages is again 3. The page size expression also comes out character for character the same. The missing title leaves capture 1 empty, and trimming it gives an empty string as before.

There is one quirk that I leave alone. Because `\s+` also matches a line break, an output with a bare "Title:" directly followed by the line "Creator: X" gives the title "Creator: X" today, and the joined pattern gives the same. Tightening that would change a result, which is a separate decision from removing the repetition. The labels go into the pattern unescaped, which is safe here because "Pages", "Page size", "Title" and "Creator" hold no special characters. The helper's comment describes its value argument as a pattern, so nobody should take it for literal text.

The early return for a pdfinfo run that does not finish or exits with an error stays in front of the parsing, so an unreadable file still reports 0 pages. The remark that a missing line turns into 0 or an empty string moves to pdfinfo_line(), because the empty capture arises there. It also saves a later reader from adding hasMatch() checks that would change nothing.

No new test is needed, because the callers already exercise both parts. The print dialog and printer selection tests call without_builtin_printer, the CUPS and tray report tests call use_cups, and the pagination tests expect 3 pages from pdfinfo. What these tests should keep pinning down is that the printers seen after a switch are those of the new environment, and that the page count and size are read correctly. The function signatures and the PdfInfo fields are unchanged, so none of those callers has to be adapted.

@@ -20,14 +20,34 @@
 
 namespace morv::test {
 
+namespace {
+
+// Makes the process-wide printer again under the environment as it stands now and drops what was
+// remembered under the earlier one. To be called after every change of a printer variable.
+void renew_printer() {
+    reset_printer();
+    forget_remembered_printer_values();
+    // Last, so that the count is taken with the new printer in place.
+    count_installed_printers();
+}
+
+// The first "<label>: <value>" in the output of pdfinfo; value is a pattern with captures of its
+// own. A line missing from the output leaves the captures empty, which turn into 0 or an empty
+// string.
+QRegularExpressionMatch pdfinfo_line(const QString& out, const QString& label,
+                                     const QString& value) {
+    const QRegularExpression line(label + QStringLiteral(":\\s+") + value);
+    return line.match(out);
+}
+
+} // namespace
+
 void PrinterTest::SetUp() {
     pdf_dir_ = temp_dir();
     env_.set("CUPS_SERVER", temp_dir() + QStringLiteral("/nobody.sock"));
     env_.set("MORVANE_PDF_DIR", pdf_dir_);
     env_.unset("MORVANE_PDF_PRINTER");
-    reset_printer();
-    forget_remembered_printer_values();
-    count_installed_printers();
+    renew_printer();
 }
 
 void PrinterTest::TearDown() {
@@ -61,16 +81,12 @@
 
 void PrinterTest::use_cups(const CupsTestServer& server) {
     env_.set("CUPS_SERVER", server.socket());
-    reset_printer();
-    forget_remembered_printer_values();
-    count_installed_printers();
+    renew_printer();
 }
 
 void PrinterTest::without_builtin_printer() {
     env_.set("MORVANE_PDF_PRINTER", QStringLiteral("0"));
-    reset_printer();
-    forget_remembered_printer_values();
-    count_installed_printers();
+    renew_printer();
 }
 
 TraceLog::TraceLog() : report_(temp_dir() + QStringLiteral("/report.MRV")) {
@@ -110,18 +126,15 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return info;
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    const auto title = QRegularExpression(QStringLiteral("Title:\\s+(.*)")).match(out);
-    const auto creator = QRegularExpression(QStringLiteral("Creator:\\s+(.*)")).match(out);
-    // A line missing from the output leaves an empty capture, which turns into 0 or an empty
-    // string.
-    info.pages = pages.captured(1).toInt();
+    const QString text = QStringLiteral("(.*)");
+    const auto size = pdfinfo_line(out, QStringLiteral("Page size"),
+                                   QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
+    info.pages =
+        pdfinfo_line(out, QStringLiteral("Pages"), QStringLiteral("(\\d+)")).captured(1).toInt();
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
-    info.title = title.captured(1).trimmed();
-    info.creator = creator.captured(1).trimmed();
+    info.title = pdfinfo_line(out, QStringLiteral("Title"), text).captured(1).trimmed();
+    info.creator = pdfinfo_line(out, QStringLiteral("Creator"), text).captured(1).trimmed();
     return info;
 }
 
